The damaged world file tests accept any refusal. They check that `LoadWorld` fails and leaves the empty world, but not why it failed or which board it blamed, so a file refused for the wrong reason still passes. An out-of-range world type or board count has no case of its own either. We want damaged files checked against the reason that fits the damage, and against the board at fault where the damage settles it. Out-of-range header values and counts that promise boards the file lacks should be covered too. Loader behaviour stays as it is.

`ExpectRefused` wraps `LoadWorld` in `EXPECT_FALSE`, then checks the empty world and the used bytes of the store. The result it throws away holds more than success or failure: `WorldLoadResult` has an `Outcome` and, for a bad board, the number in `Board`. So every deliberate damage case only proves that something was refused. If the loader took a cut board for a wrong current board, these tests would not notice.

The outcomes are documented precisely enough to rely on. `kTooShort` means shorter than the 512-byte header, `kNewerFormat` means a world type below -1, and `kTooManyBoards` means a count outside 0..250. `kBadBoard` covers a board that cannot be found or does not read back soundly, and `kBadCurrentBoard` covers a recorded current board that is not one of the boards. I expect only what follows from those descriptions and from the damage each case does.

I make the outcome a required argument of `ExpectRefused`, so no case can leave its reason out. The helper returns the board number the result names, because a caller sometimes needs an exact match and sometimes only a range. Returning the whole result would also work, but the board is all that the callers need. For the common case, a small companion, `ExpectBoardRefused`, expects `kBadBoard` with one exact board.

For the cut files, the expected board can be worked out from the offsets already in `parts_`. A cut below `kWorldHeaderSize` must give `kTooShort`. Any other cut belongs to the first board whose `end` lies after the cut. If the cut falls exactly between two boards, the earlier board's `end` equals the size, so the search moves on to the next board, which is the one that is missing. The search always stops, because the longest cut is one byte short of the last board's end.

Two neighbouring cuts show the difference. With 511 bytes, the present check passes on any failure that leaves the empty world, while the new one demands `kTooShort`. With 512 bytes the header is complete, so the new check demands `kBadBoard` naming board 0. Today those two cases are indistinguishable to the test, although they sit on either side of the header boundary.

I considered storing the expected board beside each cut in the `cuts` list. That would repeat the loop index in every entry and leave room for a mistake in one of them. Deriving it from the size keeps the list as it is and applies one rule to the whole list.

Wrong board lengths need more care. If the middle board's length is one byte too small, the next length word is read from the wrong place, so board 2 may look missing before board 1 is decoded. Whether the loader locates all boards first or checks each as it goes is something I would have to confirm, and a test of damage should not depend on it. I therefore require a board no earlier than the damaged one and no later than `kLastBoard`. For the last board those two limits meet, so the check is exact there.

The content cases are simpler. Damage to the stat count, a script length, a shared script or a stat's position stays inside board 2, and the board lengths are left alone. For example, a stat count of 256 must give `kBadBoard` with board 2, where the present line is satisfied by any refusal. The sharer cases and the stat off the board get the same exact expectation.

Two entries in that table are not about content at all: the current board past the last one, and the negative current board. They change a header field, so I move them to a test for header fields with their offset and values unchanged, and they now expect `kBadCurrentBoard`. That also leaves the content table with a single expectation for all its rows.

The header test adds the values that had no case. World types -2 and -32768 must give `kNewerFormat`. I leave out non-negative world types, because the documented refusal only speaks of values below -1. Counts of 251, -1 and 32767 must give `kTooManyBoards`. Counts of 3 and 250 are within the allowed range, but the file holds only boards 0 to 2, so both must give `kBadBoard` naming board 3. Together, 250 and 251 pin the upper limit from both sides.

In the random test, a refusal can be checked further without predicting what the noise means. A file shorter than the header must be `kTooShort`. For the other two kinds, the header comes from the good file, with at most the count set to a value from 0 to 3, and the noise or changed bytes come after it. Only the boards can then be at fault, so a refusal must be `kBadBoard`. Pure noise that is long enough may fail for several reasons, so I leave its outcome open and keep the empty-world check.

The existing checks on the empty world and on `ExtendedUsedBytes()` still run for each refusal, so the new expectations come on top of them. The board comparisons happen after `ExpectRefused` returns, when its `SCOPED_TRACE` has ended, so they carry the case's description themselves. Nothing outside the tests has to change, since `LoadWorld` already reports everything these checks read.

@@ -68,14 +68,23 @@
     parts_ = Parts(good_, kLastBoard);
   }
 
-  // Loads bytes over a world in play and expects the empty world after.
-  void ExpectRefused(const Bytes& file, const std::string& what) {
+  // Loads bytes over a world in play and expects that refusal, with the empty
+  // world after. Returns the board the refusal names.
+  int ExpectRefused(const Bytes& file, const std::string& what, WorldLoadOutcome outcome) {
     SCOPED_TRACE(what);
     BuildWorld(1);
     WriteBytes(Path("BAD.YRK"), file);
-    EXPECT_FALSE(LoadWorld(Path("BAD"), ".YRK"));
+    const WorldLoadResult result = LoadWorld(Path("BAD"), ".YRK");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Outcome, outcome);
     ExpectEmptyWorld();
     EXPECT_EQ(ExtendedUsedBytes(), empty_world_bytes_) << "only the empty board is stored";
+    return result.Board;
+  }
+
+  // The same for damage that can only be blamed on one board.
+  void ExpectBoardRefused(const Bytes& file, const std::string& what, int board) {
+    EXPECT_EQ(ExpectRefused(file, what, WorldLoadOutcome::kBadBoard), board) << what;
   }
 
   Bytes WithWord(std::size_t at, std::int16_t value) const {
@@ -109,11 +118,47 @@
     cuts.push_back({board + "one byte short", p.end - 1});
   }
   for (const auto& [what, size] : cuts) {
-    ExpectRefused(Bytes(good_.begin(), good_.begin() + static_cast<long>(size)), what);
+    const Bytes file(good_.begin(), good_.begin() + static_cast<long>(size));
+    if (size < kWorldHeaderSize) {
+      ExpectRefused(file, what, WorldLoadOutcome::kTooShort);
+      continue;
+    }
+    // The board the cut falls in, or the missing one that would start there.
+    int board = 0;
+    while (parts_[static_cast<std::size_t>(board)].end <= size) ++board;
+    ExpectBoardRefused(file, what, board);
   }
   // The whole file still loads after all of that.
   EXPECT_TRUE(LoadWorld(Path("GOOD"), ".YRK"));
   EXPECT_EQ(TheWorld.BoardCount, kLastBoard);
+}
+
+TEST_F(WorldFileDamageTest, HeaderFieldsOutOfRangeAreRefused) {
+  const std::size_t world_type = 0;
+  const std::size_t board_count = 2;
+  const std::size_t current_board = 4 + 13;  // in WorldInfo
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::int16_t value;
+    WorldLoadOutcome outcome;
+  } cases[] = {
+      {"world type -2", world_type, -2, WorldLoadOutcome::kNewerFormat},
+      {"world type -32768", world_type, -32768, WorldLoadOutcome::kNewerFormat},
+      {"board count 251", board_count, kMaxBoards, WorldLoadOutcome::kTooManyBoards},
+      {"board count -1", board_count, -1, WorldLoadOutcome::kTooManyBoards},
+      {"board count 32767", board_count, 32767, WorldLoadOutcome::kTooManyBoards},
+      {"current board past the last", current_board, kLastBoard + 1, WorldLoadOutcome::kBadCurrentBoard},
+      {"negative current board", current_board, -1, WorldLoadOutcome::kBadCurrentBoard},
+  };
+  for (const auto& c : cases) ExpectRefused(WithWord(c.at, c.value), c.what, c.outcome);
+
+  // A count in range that promises more boards than the file holds: the
+  // first board missing is the one refused.
+  for (const int count : {kLastBoard + 1, kMaxBoards - 1}) {
+    ExpectBoardRefused(WithWord(board_count, static_cast<std::int16_t>(count)),
+                       "missing boards, count " + std::to_string(count), kLastBoard + 1);
+  }
 }
 
 TEST_F(WorldFileDamageTest, BoardLengthsThatDoNotFitTheirContentAreRefused) {
@@ -133,7 +178,13 @@
       {"65535", middle.length_word, -1},
       {"last board past the end of the file", last.length_word, static_cast<std::int16_t>(len(last) + 1)},
   };
-  for (const auto& c : cases) ExpectRefused(WithWord(c.at, c.value), c.what);
+  // A wrong length also misplaces the boards after it, so one of those may be
+  // named instead, but never a sound board before it.
+  for (const auto& c : cases) {
+    const int refused = ExpectRefused(WithWord(c.at, c.value), c.what, WorldLoadOutcome::kBadBoard);
+    EXPECT_GE(refused, c.at == last.length_word ? kLastBoard : 1) << c.what;
+    EXPECT_LE(refused, kLastBoard) << c.what;
+  }
 }
 
 TEST_F(WorldFileDamageTest, ContentThatDoesNotReadBackIsRefused) {
@@ -150,10 +201,8 @@
       {"stat count 32767", b2.stat_count, 32767},
       {"stat count one more than stored", b2.stat_count, static_cast<std::int16_t>(GetInt16(good_.data() + b2.stat_count) + 1)},
       {"script running past the board", b2.stats + kStoredStatSize + 23, 32000},
-      {"current board past the last", 4 + 13, kLastBoard + 1},
-      {"negative current board", 4 + 13, -1},
-  };
-  for (const auto& c : cases) ExpectRefused(WithWord(c.at, c.value), c.what);
+  };
+  for (const auto& c : cases) ExpectBoardRefused(WithWord(c.at, c.value), c.what, 2);
 
   // A bound script must name a lower stat that has one: find the sharer.
   Bytes file = good_;
@@ -162,15 +211,15 @@
     const int script_len = GetInt16(good_.data() + at + 23);
     if (script_len < 0) {
       PutInt16(file.data() + at + 23, static_cast<std::int16_t>(-s));  // itself
-      ExpectRefused(file, "sharer naming itself");
+      ExpectBoardRefused(file, "sharer naming itself", 2);
       PutInt16(file.data() + at + 23, static_cast<std::int16_t>(-200));
-      ExpectRefused(file, "sharer naming a stat past the list");
+      ExpectBoardRefused(file, "sharer naming a stat past the list", 2);
     }
     at += kStoredStatSize + static_cast<std::size_t>(std::max(script_len, 0));
   }
   file = good_;
   file[b2.stats] = 200;  // stat 0's X far off the board
-  ExpectRefused(file, "stat off the board");
+  ExpectBoardRefused(file, "stat off the board", 2);
 }
 
 TEST_F(WorldFileDamageTest, RandomBytesAreRefusedOrLoadASoundWorld) {
@@ -193,7 +242,14 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     WriteBytes(Path("NOISE.YRK"), file);
-    if (!LoadWorld(Path("NOISE"), ".YRK")) {
+    const WorldLoadResult result = LoadWorld(Path("NOISE"), ".YRK");
+    if (!result) {
+      // Under a sound header only a board can be at fault.
+      if (file.size() < kWorldHeaderSize) {
+        EXPECT_EQ(result.Outcome, WorldLoadOutcome::kTooShort);
+      } else if (kind != 0) {
+        EXPECT_EQ(result.Outcome, WorldLoadOutcome::kBadBoard);
+      }
       ExpectEmptyWorld();
       EXPECT_EQ(ExtendedUsedBytes(), empty_world_bytes_);
       continue;
